When the game reloads its scene during a windowed run, the time spent loading is treated as an ordinary frame. The new scene's first step is handed the whole loading time, and the dynamic resolution is told that the frame blew its budget. A reloaded scene should start with the same step as the first frame of a run, and loading should not influence the render scale. Reported frame times should still include the reload.

The loop measures each frame from `frameStart`, and besides reporting the result it uses it twice. The span up to `workEnd` goes to `world.AddFrameWorkTime`, which drives the dynamic resolution, and the full `frameMs` becomes the next `dt` unless a fixed step was given. Neither use considers what the frame did. `Engine::LoadScene` reloads at the end of the current frame, so building the new scene counts as part of that frame's length. The first frame of a run avoids this problem, because it assumes 1/60 s.

Take a reload frame that lasts 400 ms with a target rate of 60 and no fixed step. Today `AddFrameWorkTime` receives about 400 ms against a budget of about 16.7 ms, and the new scene's first step gets a `dt` of 0.4. The engine's clock may limit such a step, which still has to be checked, but the loop should not ask for it in the first place. With the change, the work time of that frame is not passed on and `dt` is 1/60, about 0.0167. An ordinary 20 ms frame still passes on its work time and still gives a `dt` of 0.02.

To recognise a reload I compare `engine.sceneLoads()` with the count remembered from before. `reloadPending()` looks tempting, but a reload that is requested and carried out within one step has probably cleared that flag by the time the loop could read it. The count should rise with each reload, and that is the one thing to confirm in the engine. I read it once before the loop, so the initial load is not mistaken for a reload. Capping every long frame would be simpler, but it would also slow the game down on a machine that is merely slow, and it would need an arbitrary limit.

The starting step moves into `firstDt`, which the first frame and every reload share. It already equals `o.fixedDt` when a fixed step was given, so a fixed-step run keeps its step across a reload. Its reload frames are still kept away from the dynamic resolution, because their work time is just as misleading there. `report.AddFrameTime` keeps receiving the full `frameMs`, since the player really does wait through the load and the report should show that. The wait for the target rate also stays as it is. The header comment says that each measured frame becomes the next step, so it has to mention the reload.

One visible consequence is that a real-time run with a reload can report slightly less game time, since the loading time no longer enters the new scene's first step. A test should force a reload with a slow scene builder. It should check that the following step is 1/60 s, or the fixed step when one is given, and that the render scale does not react to the load. It should also check that the reload frame still appears at full length in the frame times.

@@ -2,7 +2,8 @@
  * Runs the game in a window until a stop signal, a quit request or the frame limit ends it. Setup
  * goes in order: window, engine, game, renderer, scene. Each turn of the loop then feeds events to
  * the input, steps the engine, lets the director act and waits if the game paces itself. The
- * measured length of one frame becomes the step of the next, unless a fixed step was given. After
+ * measured length of one frame becomes the step of the next, unless a fixed step was given or the
+ * frame reloaded the scene: a new scene starts with the same step as the first frame. After
  * the loop the screenshot is saved and the report filled while engine and renderer still exist.
  */
 #include "app/WindowedRun.h"
@@ -85,8 +86,12 @@
   // Given a step, the clock takes it every frame whatever the frame took: each run of a
   // scene then draws the same frames, so two builds can be timed on equal work.
   const bool fixedStep = o.fixedDtGiven;
-  // The first frame has no measured predecessor, so it assumes 1/60 s.
-  float dt = fixedStep ? o.fixedDt : 1.0f / 60.0f;
+  // The first frame has no measured predecessor, so it assumes 1/60 s. The first frame after a
+  // reload does the same, because its predecessor's length is mostly loading time.
+  const float firstDt = fixedStep ? o.fixedDt : 1.0f / 60.0f;
+  float dt = firstDt;
+  // The loads seen so far; a higher count after a step means that the step reloaded the scene.
+  uint64_t sceneLoads = engine.sceneLoads();
   // The limit is tested before the step, so a limit of 0 runs no frame at all and one of 600 runs
   // exactly 600 unless something stops it sooner.
   while (!stop && !engine.quitRequested() && (!o.frames || frames < *o.frames)) {
@@ -115,10 +120,16 @@
     // Work time ends before the wait below. Counting the wait would make a paced frame look as if
     // it had used its whole budget.
     const auto workEnd = Clock::now();
-    // The second value is the frame's budget in ms: a target of 50 gives 20, and no target counts
-    // as 60, about 16.7.
-    world.AddFrameWorkTime(std::chrono::duration<double, std::milli>(workEnd - frameStart).count(),
-                           1000.0 / (target > 0 ? target : 60));
+    const bool reloaded = engine.sceneLoads() != sceneLoads;
+    sceneLoads = engine.sceneLoads();
+    // The time to build a scene says nothing about the cost of drawing it, so a frame that
+    // reloaded must not make the dynamic resolution lower the picture's size.
+    if (!reloaded) {
+      const double workMs = std::chrono::duration<double, std::milli>(workEnd - frameStart).count();
+      // The frame's budget in ms: a target of 50 gives 20, and no target counts as 60, about 16.7.
+      const double budgetMs = 1000.0 / (target > 0 ? target : 60);
+      world.AddFrameWorkTime(workMs, budgetMs);
+    }
     if (target > 0 && !window->vsync())
       std::this_thread::sleep_until(pacer.Next(
           frameStart, workEnd, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target))));
@@ -127,7 +138,12 @@
     const auto now = Clock::now();
     const double frameMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
     report.AddFrameTime(frameMs);
-    if (!fixedStep) dt = static_cast<float>(frameMs / 1000.0);
+    // The report above keeps the full length of a reload, since the player waits through it, but
+    // the new scene must not begin by stepping over its own loading time.
+    if (reloaded)
+      dt = firstDt;
+    else if (!fixedStep)
+      dt = static_cast<float>(frameMs / 1000.0);
     frameStart = now;
   }
   const double loopSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
